Going to the background and coming back changes state that other code has set. If the director is already paused when the application leaves, the return resumes it, so a paused game starts moving again. And if the host has stored a consent answer but has not yet reported its dialog closed, the save made on leaving writes the old value over that answer, and the user can be asked again at the next launch. A stay in the background should leave a paused director paused and keep the stored answer, even when the background notice arrives twice.

The two handlers are written as mirror images. Leaving calls pause() and stopAnimation() on the director and then Preferences::write(). Coming back calls Preferences::read(), resume() and startAnimation(). That symmetry holds only if nothing else has touched the director's pause or the saved record before the application leaves, and neither assumption is safe.

The director's pause is a single boolean, and pause() is open to any caller. When the director is already paused, the pause() on leaving changes nothing, and the fact that somebody else had asked for the pause is lost. The resume() on return then lifts a pause that the handler did not make. The cause is that the foreground handler forces a state instead of restoring the one it found.

In values: the director has isPaused() true and the user switches away. At present it is still true in the background, and it is false after the return, so scheduler, actions and updates run again. With the new code sPausedBeforeBackground is set to true on leaving, wakeDirector skips resume(), and isPaused() is still true afterwards. If isPaused() was false on leaving, both versions give false after the return, so the ordinary case does not change.

The second problem is about who owns the "gdpr" key. The host stores the answer itself, then reports the dialog closed, and gdprConsentComplete calls Preferences::refresh() to fetch it. Between those two steps the store has the new answer while the record in memory has the old one. Preferences::write() copies every persisted field, so a save in that window puts the stale value back. The window is probably short, because the report is handed to the main thread, but stopping the frame loop can keep the report waiting for as long as the application is away.

Take a stored answer of 1 with 0 still in memory. At present the background save stores 0, the later refresh() reads 0, and the next launch finds gdpr == 0 and opens the dialog again if IsGDPRConsentRequired() still says yes. With the new code refresh() first brings the 1 into memory and write() stores 1 again. If the user has not answered yet, refresh() reads the unanswered value and the save has the same result as today.

I could call refresh() before every background save without any condition, which would be shorter. I prefer to do it only while the dialog is open, because that is the only time the host is expected to change the key. Outside that time the record in memory is the authority for all its fields, and a value set there should still be saved as it is now. Skipping the save while the dialog is open would be worse, since the system may end a suspended application and the rest of the state would then be lost.

For the pause I considered checking the running scene's tag on return and resuming only for some scenes. That would tie the decision to a list of screens, and it would still guess at who made the pause. Asking the director once on leaving gives the exact answer for any scene. I leave startAnimation() unconditional: it controls the frame loop itself, which has to run whenever the application is in front, and a paused director still draws.

Remembering the earlier pause brings a new trap. If the background notice arrives twice, the second call would find the pause made by the first and record it as the game's own, and the director would then stay paused after the return. So sInBackground guards the question: isPaused() is asked only on the first notice of a stay. The repeated notice still pauses, stops the animation and saves, as it does today.

A foreground call with no background call before it finds sPausedBeforeBackground false and therefore resumes the director, exactly as now. I keep it that way on purpose, because the application contract pairs the two calls and I see no reason to give the unpaired case a new meaning. Both flags are cleared on return, so one stay cannot influence the next.

The consent flag has to be set before GDPRConsentDialog(this) is called. If a host reported the dialog closed within that call, setting the flag afterwards would leave it true for good. It is cleared at the start of gdprConsentComplete. The state lives at file level beside sGamecenter, which suits an application object of which only one exists at a time. For the same reason the destructor has to clear all three flags, so that a later application does not inherit an open dialog or an old pause.

One interaction still has to be checked. The match layer is told about the return after the director has been woken, and until now it could count on a running director at that point. With a pause kept, it is called while the director is paused. Probably its pause menu is already open in that case and there is nothing more to do, but its code should confirm that.

Tests should pin down four cases. A director paused before the background call stays paused after the foreground call, while isAnimating() becomes true again. A running director is running again after one background call, and also after two in a row. With the dialog open and the store changed to 1 behind the record, a background call leaves 1 in the store. And after an application is destroyed in the background with a paused director, a new one that goes through a normal stay with a running director resumes it.

@@ -3,7 +3,8 @@
  * scene needs, and continueInit starts the remaining services, either directly or from
  * gdprConsentComplete once the dialog has closed. In both cases resumeLoading comes last, so the
  * loading screen waits until that work has been started. The background and foreground handlers
- * mirror each other around the saved preferences.
+ * mirror each other around the saved preferences and keep what others have set: a director that
+ * was already paused stays paused, and a consent answer the host has stored is not overwritten.
  */
 #include "core/GameApplication.h"
 
@@ -33,6 +34,52 @@
 // The platform's game services, kept while the application lives.
 std::unique_ptr<Gamecenter> sGamecenter;
 
+// The host's consent dialog was opened and has not been reported closed yet.
+bool sConsentDialogOpen = false;
+
+// The application went to the background and has not come back yet.
+bool sInBackground = false;
+
+// The director was already paused when the application went to the background.
+bool sPausedBeforeBackground = false;
+
+// Stops the director for a stay in the background and remembers whether it was paused before.
+void suspendDirector()
+{
+    stage::Director* director = stage::Director::getInstance();
+    // A repeated background notice would find the pause made here and take it for the game's own.
+    if (!sInBackground) {
+        sInBackground = true;
+        sPausedBeforeBackground = director->isPaused();
+    }
+    director->pause();
+    director->stopAnimation();
+}
+
+// Starts the director again after suspendDirector, but leaves an earlier pause in force.
+void wakeDirector()
+{
+    stage::Director* director = stage::Director::getInstance();
+    if (!sPausedBeforeBackground) {
+        director->resume();
+    }
+    // The frame loop runs in any case: a paused director still draws.
+    director->startAnimation();
+    sInBackground = false;
+    sPausedBeforeBackground = false;
+}
+
+// Writes the preferences without losing a consent answer that they do not hold yet.
+void savePreferences()
+{
+    // The host stores the answer first and reports the dialog closed afterwards. In between, the
+    // record still has the old value, and writing it would replace the answer.
+    if (sConsentDialogOpen) {
+        Preferences::refresh();
+    }
+    Preferences::write();
+}
+
 // The layer of `scene` that waits for the start-up, or null.
 LoadingScreen* loadingScreenOf(stage::Scene* scene)
 {
@@ -54,6 +101,10 @@
 {
     // Comes first, so that a late consent answer does not reach an object being destroyed.
     forgetGDPRViewDelegate(this);
+    // A later application starts in the foreground and with no dialog open.
+    sConsentDialogOpen = false;
+    sInBackground = false;
+    sPausedBeforeBackground = false;
     sGamecenter.reset();
     GameEngine::release();
     Iap::release();
@@ -89,6 +140,8 @@
     // still to come.
     if (Preferences::sharedPreferences()->gdpr == 0 && IsGDPRConsentRequired()) {
         director->runWithScene(scene);
+        // Set before the call, in case the dialog is reported closed within it.
+        sConsentDialogOpen = true;
         GDPRConsentDialog(this);
         return true;
     }
@@ -116,6 +169,7 @@
 
 void GameApplication::gdprConsentComplete()
 {
+    sConsentDialogOpen = false;
     // The new answer must be in the preferences before the services start.
     Preferences::refresh();
     continueInit();
@@ -134,20 +188,16 @@
 void GameApplication::applicationDidEnterBackground()
 {
     Soundmanager::sharedSoundmanager()->pauseBackgroundMusic();
-    stage::Director* director = stage::Director::getInstance();
-    director->pause();
-    director->stopAnimation();
+    suspendDirector();
     // The system may end a suspended application without notice, so the state is saved now.
-    Preferences::write();
+    savePreferences();
 }
 
 void GameApplication::applicationWillEnterForeground()
 {
     Preferences::read();
-    stage::Director* director = stage::Director::getInstance();
-    director->resume();
-    director->startAnimation();
-    stage::Scene* scene = director->getRunningScene();
+    wakeDirector();
+    stage::Scene* scene = stage::Director::getInstance()->getRunningScene();
     if (!scene) {
         return;
     }
